The note map tests check equalizer offsets, FFT delays and resonator advances only at a few picked settings, so a wrong value between those points could go unnoticed. At a resonator setting of 50, for example, only the ordering of the bands is checked. Leakage is also never tried with the strong band at either end of the map. Please have the tests hold gains from 0 to 1000, and delay and advance settings from 0 to 100 in all 84 bands, to the documented formulas. Also pin the leakage results for a strong lowest band and a strong highest band.

The equalizer check is a table of five gains: 1000, 500, 100, 0 and 1. Each is compared with a literal offset, and the other gains up to 1000 are untested there. The resonator checks have the same shape. Setting 100 is compared at bands 45 and 83 among others, setting 0 must give 0 everywhere, and setting 50 only has to satisfy an ordering between neighbouring bands. These spot values are good anchors because they are independent numbers, but they leave most inputs to chance.

Setting 50 at band 45 shows the weakness. Band 45 is A4 at 440 Hz, so the advance is 50 * 0.04 * 22050 / (440 * 0.25132), which is about 398.8 and truncates to 398. The present ordering check would also accept 399, because it only asks that an advance is not larger than that of the band below. With the formula as the expected value, 398 passes and 399 fails.

NoteMapBands.h documents the calculations as closed formulas, so the tests can write them out once and compare whole ranges. I put the gain and advance formulas into two small helpers at the top of the anonymous namespace, GainOffsetFormula and AdvanceFormula. The alternative is to lengthen the literal tables, but a table for 84 bands and 101 settings would be unreadable and nobody would verify it by hand. The existing literals stay, because a formula repeated in a test can repeat a misunderstanding, and the literals guard against that.

AdvanceFormula reads its frequencies from SemitoneFrequency and its sample rate from AnalysisRate. The header describes those frequencies as rounded to two decimals, and the rounding matters in the bass. At setting 100, band 0 gives about 10732.3 with 32.70 Hz, but slightly less than 10732 with the unrounded frequency. Recomputing the frequency with a power of two in the test would therefore expect wrong values, so the shared table is the right source.

Exact comparison of truncated floating-point results needs some care, since a value lying on an integer could fall to either side. For the advances, the factor 0.25132 keeps every non-zero quotient for settings 1 to 100 away from an integer by far more than double rounding error. For the gains, the small term 0.00001 puts unity gain at about 0.01 before truncation, which safely becomes 0. A gain of 10 gives about -4604.2 and so -4604. I assume the implementation calculates in double, which the header's formulas suggest, so I use EXPECT_EQ instead of a tolerance that would hide an error of one.

The FFT delays need no floating point. The lowest group is half of the setting times 65536 / 100, and each following group of twelve is half of the one before. At setting 1 the groups are 327, 163, 81, 40, 20, 10 and 5. Halving an already truncated integer gives the same result as truncating the fully divided value, so the expectation does not depend on which way the implementation takes. I give this its own test, FftDelaysOfEverySetting, and carry the expected value along as the band index crosses each multiple of twelve.

The leakage pass has its special cases at the ends, where a band has one neighbour instead of two. I set all levels to -4000 and one end to 2000, first at band 0 and then at band 83. The strong band loses a tiny share and truncates to 1999. Its only neighbour loses more power than it has, so it drops to the floor of -11512.

The remaining levels follow from the leakage share of about 0.0965. A band with two neighbours at -4000 keeps about 0.807 of its power, which gives -4107, while the quiet far end has one such neighbour and gives -4050. The band two steps from the strong end is the interesting one. If an ascending pass read levels it had already rewritten, band 2 would see band 1 at -11512 and come out near -4050. Expecting -4107 there pins that the powers are taken before the pass, and the mirrored case does the same for a descending pass.

Failure messages have to carry the setting and the band, because a bare mismatch inside a nested loop says little. I keep the gain range at 0 to 1000, meaning silence to unity, and the other settings at 0 to 100, since both formulas treat them as percentages. Production code is untouched, and the loops are small enough that their running time should not matter.

@@ -8,6 +8,13 @@
 #include "recognition/SemitoneFrequency.h"
 
 namespace {
+
+// The formulas documented in NoteMapBands.h, written out so that whole ranges can be checked against them.
+int GainOffsetFormula(int gain) { return static_cast<int>(1000.0 * std::log(gain / 1000.0 + 0.00001)); }
+
+int AdvanceFormula(int value, int band) {
+  return static_cast<int>(value * 0.04 * AnalysisRate / (SemitoneFrequency[band] * 0.25132));
+}
 
 // The level each analysis writes for silence; the FFT's by group, the lowest group at its fixed level.
 TEST(NoteMapBands, SilenceLevelOfEachMethod) {
@@ -26,6 +33,10 @@
     int gain, offset;
   } cases[] = {{1000, 0}, {500, -693}, {100, -2302}, {0, -11512}, {1, -6897}};
   for (const auto& c : cases) EXPECT_EQ(SemitoneGainOffset(c.gain), c.offset) << "gain " << c.gain;
+  // Every gain from silence to unity.
+  for (int gain = 0; gain <= 1000; ++gain) {
+    EXPECT_EQ(SemitoneGainOffset(gain), GainOffsetFormula(gain)) << "gain " << gain;
+  }
 }
 
 TEST(NoteMapBands, FftDelaysHalvePerGroup) {
@@ -41,12 +52,30 @@
   for (int k = 0; k < 84; ++k) EXPECT_EQ(delay[k], 0);
 }
 
+TEST(NoteMapBands, FftDelaysOfEverySetting) {
+  int delay[kBandCount];
+  for (int fftBass = 0; fftBass <= 100; ++fftBass) {
+    FftBandDelays(fftBass, delay);
+    int expected = fftBass * 65536 / 100 / 2;  // the lowest group; each further group has half of it
+    for (int k = 0; k < kBandCount; ++k) {
+      if (k > 0 && k % 12 == 0) expected /= 2;
+      EXPECT_EQ(delay[k], expected) << "setting " << fftBass << ", band " << k;
+    }
+  }
+}
+
 TEST(NoteMapBands, ResonatorAdvanceGrowsTowardsTheBass) {
   EXPECT_EQ(ResonatorBandAdvance(100, 0), 10732);
   EXPECT_EQ(ResonatorBandAdvance(100, 45), 797);
   EXPECT_EQ(ResonatorBandAdvance(100, 83), 88);
   for (int k = 0; k < 84; ++k) EXPECT_EQ(ResonatorBandAdvance(0, k), 0);
   for (int k = 1; k < 84; ++k) EXPECT_LE(ResonatorBandAdvance(50, k), ResonatorBandAdvance(50, k - 1));
+  // Every setting in every band.
+  for (int value = 0; value <= 100; ++value) {
+    for (int k = 0; k < kBandCount; ++k) {
+      EXPECT_EQ(ResonatorBandAdvance(value, k), AdvanceFormula(value, k)) << "setting " << value << ", band " << k;
+    }
+  }
 }
 
 TEST(NoteMapBands, LeakageSubtraction) {
@@ -74,4 +103,22 @@
   EXPECT_GT(levels[0], levels[20]);
 }
 
+// A strong band at either end of the map, where a band has one neighbour only.
+TEST(NoteMapBands, LeakageOfAStrongEndBand) {
+  const struct {
+    int strong, neighbour, second, farEnd;
+  } cases[] = {{0, 1, 2, 83}, {83, 82, 81, 0}};
+  for (const auto& c : cases) {
+    std::vector<int16_t> levels(kBandCount, -4000);
+    levels[c.strong] = 2000;
+    SubtractNeighbourLeakage(levels.data());
+    EXPECT_EQ(levels[c.strong], 1999) << "strong band " << c.strong;
+    EXPECT_EQ(levels[c.neighbour], -11512) << "strong band " << c.strong;
+    // The second band still loses the share of its neighbour's level from before the pass.
+    EXPECT_EQ(levels[c.second], -4107) << "strong band " << c.strong;
+    EXPECT_EQ(levels[42], -4107) << "strong band " << c.strong;
+    EXPECT_EQ(levels[c.farEnd], -4050) << "strong band " << c.strong;
+  }
+}
+
 }  // namespace
